The steel-section catalogue test calls the lookup by name only with the table's own names, spelled exactly, so it only ever sees the lookup succeed. A lookup that ignored case, accepted a longer name, or overwrote the caller's values on a refusal would still pass. Solid circular bars, given as "C" and a diameter in millimetres, are not tried either.

Extend the test to cover these: bars across the allowed diameters, wrongly spelled section names, and malformed or out-of-range bar names, with the caller's values intact after a refusal. The checks made today must stay at least as strict.

The main loop walks the table's rows and, at the end of each pass, gives `r.name` to `Property::profile` with a vector of three elements set to -1. It requires the result to be true, the size to become 2, and the two values to equal row `i` of `Property::properties_`. That is a sound check of the successful case, but it is the only kind of lookup those lines make.

The contract in the header is wider. `profile` accepts an exact, case-sensitive section name, or "C" followed by a diameter in millimetres from 1 to 10000. In both cases the vector becomes exactly the two values. For any other name the result is false and the vector is left as it was. So the refusals and the bar form are promised behaviour that this loop does not exercise.

Two examples show the gap. Suppose the lookup compared names without regard to case: the present loop would still pass, because it passes each name exactly as the table spells it. Suppose instead it resized the vector to 2 before searching and then returned false: the loop would pass again, because every name it tries is found. Both mistakes would quietly give a model wrong section values, or destroy the ones it had.

I want the successful case and the refused case each described once, so I put them in two helpers, `expectProfile` and `expectRefused`, beside `value`. The alternative is to repeat the vector set-up and the assertions in every test, and then the refusal checks could easily drift apart. The main loop can use both helpers, which keeps the section lookups and the bar lookups under the same rules.

`expectProfile` starts from an empty vector as well as from one of three elements. The three-element start shows that the vector shrinks to exactly two, as the loop checks today. The empty start shows that the lookup makes room for itself, which a caller with a default-constructed vector relies on. The trace message carries the name and the starting size, so a failure says which of the two starts went wrong.

The helper takes a relative tolerance, because sections and bars need different ones. For sections I pass 0.0, so `EXPECT_NEAR` accepts only a difference of zero, which for finite numbers is the equality that the loop demands now. One thing does change in how a failure behaves: an `ASSERT` inside a helper leaves the helper and not the test, so the loop goes on to the next name. The test still fails, and it can report several broken names in one go.

For bars I compute the expected values from the diameter in metres, as pi d²/4 and pi d⁴/64. "C20" must then give an area of about 3.14159e-4 m² and a second moment of about 7.85398e-9 m⁴. The present lines never ask for such a name. The new ones do, and a lookup that took the diameter for a radius would miss the area by a factor of 4 and the second moment by a factor of 16.

The tolerance for bars is 1e-6 of the expected value and not an absolute number. The second moment of "C1" is about 4.9e-14 m⁴, while that of "C10000" is about 491 m⁴. An absolute tolerance that suits the large bar would accept zero for the small one. A relative one treats both alike, and leaves room for the last digits to differ when the lookup multiplies in another order. "C1" and "C10000" are there because they are the ends of the allowed range, and "C12.5" because the diameter need not be a whole number.

`expectRefused` fills its vector with 1.5, 2.5 and 3.5 instead of one repeated value. With distinct values, a swap or a shift of the elements shows up as well as an overwrite. It checks the size before it reads the elements, since `Vector` does not check an index and a shortened vector should end the helper with a clear message.

In the main loop I try two wrong spellings of each section. One is the name in small letters, skipped when the name has no capitals, because then it is the same name and must be found. The other is the name with "#" after it, which catches a comparison that stops at the end of the shorter string. I decided against cutting off the last character: a shortened name may well be another section, as would happen if both a 1000 and a 100 size of one series existed. I expect no catalogue name to end in "#" or to differ from another only by case.

The separate list of refused names covers what a bar name can get wrong. "C0" and "C0.5" are below the range and "C10001" is above it. "C" has no number, "C-20" does not begin its number with a digit, and "C20x" and "C20 30" carry something after the number. "c20" has the wrong case. "CIRCULAR" and "RE" belong to the drawing outlines, where the section values are supplied by the caller, so the lookup has no numbers to give for them. The empty string completes the list. In each case the helper expects false and the three starting values unchanged.

Beyond that, `<cctype>` is needed for `std::tolower`, whose argument I convert to `unsigned char` first so that a negative `char` is never passed, and `<numbers>` for pi. The headers already use `requires` clauses, so C++20 is in force and `std::numbers::pi` is available. The opening comment describes only the comparison with the table, so it should mention the lookup too. The tee comparison keeps its logic and its limits, and the library itself needs no change, because these checks only state what `profile` already promises.

@@ -1,10 +1,13 @@
 // The compiled steel-section catalogue against the table it was generated from: every name at its row with
-// the table's numbers, and the few tee values the table leaves open filled with plausible sections.
+// the table's numbers, and the few tee values the table leaves open filled with plausible sections. Also the
+// lookup by name: what it gives for a section and for a solid circular bar, and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
 
 double value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name is found, and a vector that was empty or longer ends with exactly the two values, each within the
+// relative tolerance (0 asks for equality).
+void expectProfile(const std::string& name, double area, double secondMoment, double tolerance) {
+    for (int size : {0, 3}) {
+        SCOPED_TRACE(name + " into a vector of " + std::to_string(size));
+        Vector<double> values(size, -1.0);
+        ASSERT_TRUE(Property::profile(name, values));
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_NEAR(values[0], area, tolerance * area);
+        EXPECT_NEAR(values[1], secondMoment, tolerance * secondMoment);
+    }
+}
+
+// The name is not found, and the vector keeps its size and its elements.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE("refused name \"" + name + "\"");
+    Vector<double> values(3, 1.5, 2.5, 3.5);
+    EXPECT_FALSE(Property::profile(name, values));
+    ASSERT_EQ(values.size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], k + 1.5) << "element " << k;
+}
+
 }  // namespace
 
 TEST(PropertyCatalogue, EveryNameGivesTheTablesValues) {
@@ -68,13 +98,27 @@
                 EXPECT_EQ(stored, value(r.cells[k])) << "column " << k;
             }
         }
-        Vector<double> values(3, -1.0);
-        ASSERT_TRUE(Property::profile(r.name, values));
-        ASSERT_EQ(values.size(), 2);
-        EXPECT_EQ(values[0], Property::properties_[i][0]);
-        EXPECT_EQ(values[1], Property::properties_[i][1]);
+        expectProfile(r.name, Property::properties_[i][0], Property::properties_[i][1], 0.0);
+        // Only the exact name is the section's: neither small letters nor a longer text will do.
+        const std::string lower = lowerCase(r.name);
+        if (lower != r.name) expectRefused(lower);
+        expectRefused(r.name + "#");
     }
     EXPECT_EQ(open, 9);
+}
+
+// A solid circular bar has no row in the table: "C" and its diameter d in millimetres, from 1 to 10000, give
+// the area pi d^2 / 4 and the second moment pi d^4 / 64, both in metres.
+TEST(PropertyCatalogue, SolidBarsComeFromTheirDiameter) {
+    struct Bar {
+        const char* name;
+        double diameter;   // metres
+    };
+    const Bar bars[] = {{"C1", 0.001}, {"C8", 0.008}, {"C12.5", 0.0125}, {"C20", 0.02}, {"C10000", 10.0}};
+    for (const Bar& bar : bars) {
+        const double square = bar.diameter * bar.diameter;
+        expectProfile(bar.name, std::numbers::pi * square / 4.0, std::numbers::pi * square * square / 64.0, 1e-6);
+    }
 }
 
 // The tee values no table gave come from the tee's rolled shape. Measured against their size (area over the
@@ -115,3 +159,10 @@
         }
     }
 }
+
+// Neither a section nor a bar: no number, a number out of range or not beginning with a digit, something after
+// the number, a small "c", and the names that only an outline can be drawn for.
+TEST(PropertyCatalogue, OtherNamesAreRefused) {
+    for (const char* name : {"", "C", "C0", "C0.5", "C10001", "C-20", "C20x", "C20 30", "c20", "CIRCULAR", "RE"})
+        expectRefused(name);
+}
